Some read-back checks for the legacy binary records would pass a reader that is wrong. MIDI values are judged only by their description text. A MIDI record is judged only by the five bytes it writes again, so a parameter or time wrongly taken from the payload goes unnoticed. No packed MIDI command is read with bit 2 of its type set, and no range command shows a screen beside a non-zero type. Please make these checks look at the fields that were read, cover those headers, and read MIDI records at each length from four bytes up. Existing checks must stay.

These tests pin a wire format, so their worth depends on whether a wrong reader can slip through. I go through the read-back checks with that question and find three places where the answer is yes, or depends on code that the test should not have to trust. All of them are on the reading side; the golden bytes already hold the writers firmly.

The first place is `expectSameMIDIValues`. It compares `description()` of the two values and nothing else. A description is text derived from the fields, so the comparison is only as strong as the formatting. The likely mistake in a reader of this format is to keep the flag bit in the value: byte 0x85 should become `midiValue1` 5 with `isSecondMIDIValue` set, not `midiValue1` 0x85 with the flag set.

`rawMidiValue()` cannot tell those two apart, because it combines `midiValue1` with 0x80 when the flag is set, and both give 0x85. So the check on the raw byte in the 0x4B test passes either way, and only the description stands between the mistake and a green run. It probably prints the field as it is, which would expose the mistake, but a description that masked the value for display would hide it. Comparing the four fields directly removes that dependence.

I keep the description comparison beside the field comparisons. Once the fields agree it adds little, but it is an existing check and costs one line. In the golden test I also write the command that was read once more and expect the same bytes. The writer refuses a MIDI value above 127, so a value that kept its flag bit would yield no packet there, which is a second and independent way of seeing the same mistake.

The second place is the command type in byte 0 of the packed MIDI command. The golden payloads all read back as type 0, so the one input with another type is 0x4B, whose low three bits are 011. A reader that masks with 0x03 instead of 0x07 gets 3 from 0x4B, exactly as the correct reader does. Bit 2 of the type is therefore not tested at all.

With the new inputs the difference shows. Byte 0xFF announces four values of screen 7 with type 7; the correct mask gives 7 and the narrow mask gives 3, so the check fails for the narrow one. Byte 0x3C is one value of screen 7 with type 4, where the narrow mask gives 0. Byte 0x07 is one value of screen 0 with type 7, and it shows that the type bits do not leak upwards into the screen or the count.

The payload starting with 0xFF also carries the value bytes 80, 81, FE and FF, which must come back as second values 0, 1, 126 and 127. That covers both ends of the seven-bit range with the flag set. I run the prefix check on these payloads as well, because the required length comes from the top two bits of the same byte, and the count should be right with the type bits set too.

The range command has a smaller form of the same gap. Its case for the type is `1F 00`, which gives type 7 but announces no values, so the screen in that header is never seen by the check. The other cases in that table have type 0. I add `FF 01 05 0F 01`, which must give type 7 and one value of screen 31, component 5, axis 15 and position 1/511, and `24 01 05 00 01`, which must give type 4 beside screen 4. They fit the existing table without any new test code.

The third place is the MIDI record. The comment there promises the four fields of bytes 0 to 3 and nothing more, but the check only looks at what `data()` writes for the record that was read. A record whose `additionalContent` is 0 is written in the five-byte form, and that form has no room for `additionalParam1`, `additionalParam2` or `midiTime`. Whatever the reader wrongly put there is dropped before the comparison.

Take the payload 01 02 07 64 01 03 04 2C followed by zeros. A reader that copied bytes 5 and 6 into the parameters would return 3 and 4 there, and the record would still write back as 01 02 07 64 00, so today's check passes. With the fields compared, `additionalParam1` is 3 where 0 is expected, and the failure names the field. The five-byte comparison stays as well, since it pins down how such a record is written again.

I put the field comparison for records in a small helper, because two kinds of input need it. It takes the record that was sent, compares `command`, `channel`, `controller` and `value`, and expects 0 in the remaining five fields. Comparing all fields with the sent record would be wrong, since the sent one may carry parameters and a time that the format does not return. The declared contract of the reader is to take bytes 0 to 3 and no others, so the default of 0 is the right expectation.

The length of the payload matters here too. A reader needs four bytes, and lengths 0 to 3 are already refused, but this loop hands over only whole payloads of five or fifteen bytes. A reader that accepted four bytes and still looked at byte 4 would stay inside every buffer used in it. Reading each payload at every length from four bytes up, each from its own buffer made by `exact`, puts byte 4 outside the allocation for the four-byte input, where ASan reports it. The result must be the same at every length, so the same two checks apply inside the loop.

I also add one payload in which every byte after the fourth is 0xFF. The zeros that the long form normally has at its end cannot reveal a reader that stores them, because 0 is also the expected default. I keep `command` at 1 there, so that the case says nothing about how an unknown command is treated, while the channel, controller and value of FE, FD and FC show that high bytes are read as unsigned numbers.

I leave the position comparison of the range values alone, and I do not write a range command again after reading it. Positions are floating point and pass through a division by 511, so an exact second trip could depend on rounding, which is not the question here. None of the new expectations needs a change in the program: they follow from the documented layouts and from the reader contracts declared beside them.

@@ -54,13 +54,18 @@
     return {screen, component, value, second};
 }
 
-// Values match when their descriptions match, which print screen, component, value and the second
-// flag.
+// Values match field by field. The descriptions must match too, but they are only text made from
+// the fields, and rawMidiValue() is the same whether or not midiValue1 wrongly kept the flag bit,
+// so neither can stand in for the fields.
 void expectSameMIDIValues(const QList<VXBluetoothMIDIValue>& actual, const QList<VXBluetoothMIDIValue>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].screenID, expected[i].screenID);
+        EXPECT_EQ(actual[i].componentID, expected[i].componentID);
+        EXPECT_EQ(actual[i].midiValue1, expected[i].midiValue1);
+        EXPECT_EQ(actual[i].isSecondMIDIValue, expected[i].isSecondMIDIValue);
         EXPECT_EQ(actual[i].description(), expected[i].description());
     }
 }
@@ -86,6 +91,21 @@
     }
 }
 
+// A record that was read has the four fields of bytes 0 to 3 as they were sent. The other fields
+// must hold their default 0, whatever the sent record or the rest of the payload had for them.
+void expectOnlyTheFourFields(const KTMidiCommand& actual, const KTMidiCommand& sent)
+{
+    EXPECT_EQ(actual.command, sent.command);
+    EXPECT_EQ(actual.channel, sent.channel);
+    EXPECT_EQ(actual.controller, sent.controller);
+    EXPECT_EQ(actual.value, sent.value);
+    EXPECT_EQ(actual.additionalParam1, 0);
+    EXPECT_EQ(actual.additionalParam2, 0);
+    EXPECT_EQ(actual.additionalContent, 0);
+    EXPECT_DOUBLE_EQ(actual.timestamp, 0.0);
+    EXPECT_DOUBLE_EQ(actual.midiTime, 0.0);
+}
+
 // Each case is written and read back. The writer must give the golden bytes, and the reader must
 // return the same values with command type 0 and refuse every shorter prefix.
 TEST(LegacyMIDICommand, GoldenBytesBothWays)
@@ -115,6 +135,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->commandType(), 0);
         expectSameMIDIValues(read->midiValues(), c.values);
+        // Written again it gives the same bytes; a value that kept its flag bit would be refused.
+        EXPECT_EQ(read->data(), hex(c.bytes));
         expectEveryPrefixRefused(hex(c.bytes), [](auto data) { return VXBluetoothMIDICommand::commandWithData(data); });
     }
 }
@@ -131,6 +153,30 @@
     // value 5 and the flag apart.
     EXPECT_EQ(read->midiValues().first().rawMidiValue(), 0x85);
     EXPECT_EQ(read->midiValues().first().description(), "screenId: 1, componentID: 1, midiValue: 5, isSecondValue: 1");
+
+    // Type 3 leaves bit 2 of the header clear, so a reader that took two bits for the type would
+    // pass above. These set bit 2, beside the lowest and the highest screen.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::uint8_t commandType;
+        QList<VXBluetoothMIDIValue> values;
+    };
+    const Case cases[] = {
+        {"every header bit set", "FF 01 02 03 04 80 81 FE FF", 7,
+         {midiValue(7, 1, 0, true), midiValue(7, 2, 1, true), midiValue(7, 3, 126, true), midiValue(7, 4, 127, true)}},
+        {"type 7 beside screen 0", "07 05 40", 7, {midiValue(0, 5, 0x40)}},
+        {"type 4 beside screen 7", "3C FE 00", 4, {midiValue(7, 0xFE, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto typed = VXBluetoothMIDICommand::commandWithData(hex(c.bytes));
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->commandType(), c.commandType);
+        expectSameMIDIValues(typed->midiValues(), c.values);
+        // The type bits do not change the length that the count announces.
+        expectEveryPrefixRefused(hex(c.bytes), [](auto data) { return VXBluetoothMIDICommand::commandWithData(data); });
+    }
 }
 
 // Each input that the header and value bytes cannot hold is refused with a log line instead of
@@ -226,6 +272,9 @@
         {"position bits 9-8 both set", "08 01 05 C3 10", 0, {rangeValue(1, 5, 3, (16 + 768) / 511.0)}},
         {"bits 5-4 of B are not the axis", "00 01 05 33 10", 0, {rangeValue(0, 5, 3, 16 / 511.0)}},
         {"type from the low three bits", "1F 00", 7, {}},
+        // 1F 00 has no value to show its screen; these have one beside a type that is not 0.
+        {"type 7 beside screen 31", "FF 01 05 0F 01", 7, {rangeValue(31, 5, 15, 1 / 511.0)}},
+        {"type 4 beside screen 4", "24 01 05 00 01", 4, {rangeValue(4, 5, 0, 1 / 511.0)}},
         {"bytes after the values", "00 01 05 00 01 AA BB", 0, {rangeValue(0, 5, 0, 1 / 511.0)}},
     };
     for (const Case& c : cases) {
@@ -307,16 +356,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.command.data(), hex(c.bytes));
-        // Read back: the four fields of bytes 0-3 and nothing more.
-        const auto bytes = exact(hex(c.bytes));
-        const auto read = KTMidiCommand::commandWithData(std::span<const std::uint8_t>(bytes));
-        ASSERT_TRUE(read);
-        // What is read writes back as its first four bytes plus 00, the form without additional
-        // content.
-        EXPECT_EQ(read->data(), hex(c.bytes).first(4) + hex("00"));
+        // Read back: the four fields of bytes 0-3 and nothing more, at every length from four
+        // bytes up. Each length has its own exact buffer, so with four bytes a look at byte 4
+        // lands outside the allocation.
+        const QByteArray payload = hex(c.bytes);
+        for (qsizetype length = 4; length <= payload.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto bytes = exact(payload.first(length));
+            const auto read = KTMidiCommand::commandWithData(std::span<const std::uint8_t>(bytes));
+            ASSERT_TRUE(read);
+            expectOnlyTheFourFields(*read, c.command);
+            // What is read writes back as its first four bytes plus 00, the form without
+            // additional content. That form has no room for the parameters or the time, so it
+            // cannot show them; the check of the fields does.
+            EXPECT_EQ(read->data(), payload.first(4) + hex("00"));
+        }
     }
     // Only bytes 0 to 3 are needed, so only the prefixes of those four are checked.
     expectEveryPrefixRefused(hex("01 02 07 64"), [](auto data) { return KTMidiCommand::commandWithData(data); });
+
+    // Every byte after the fourth is set, so one that was stored anywhere would show.
+    const auto read = KTMidiCommand::commandWithData(hex("01 FE FD FC FF FF FF FF FF FF FF FF FF FF FF"));
+    ASSERT_TRUE(read);
+    expectOnlyTheFourFields(
+        *read, KTMidiCommand::midiCommandWithCommandType(KTMidiCommand::CommandControlChange, 0xFE, 0xFD, 0xFC));
 }
 
 // Note 60 prints as C 3. For pitch bend, MSB 64 is the center, 0 and 127 are the ends -8192 and
